viewer_bench prints only the median and the worst of its click times, so a bad worst step cannot be traced to the photo that caused it, nor compared with what a bare decode of that photo takes. Add an optional `--steps FILE` argument that also writes a CSV table with one row per tile: its file name, natural and drawn size, prefetched and cold step times, the wait for the neighbours, and the bare decode time. An unwritable FILE should be reported before the walks start. Without the option the output stays as it is, but unknown options are now refused with the usage text.

The benchmark collects a time for every click in `Walk::stepMs`, but it only ever hands those vectors to `median` and `worst`. The number that matters most when a target is missed is the worst one, and it arrives without any hint of which photo produced it. The data needed to answer that is already in memory when the summary is printed. It only has to be matched to the tiles and written somewhere.

The matching is the part that needs care. The loop in `walk` starts at step 2, because tile 1 is already on screen when the viewer opens. So `stepMs[0]` is the time of tile 2, and tile 1 has no step time at all. I name that starting number `FirstStepped` and use it both in the loop and in the lookup, so that the two cannot drift apart.

The `aheadMs` vector has an offset of its own. It is filled at the top of each iteration after the first, before the next click, so the first value it gets is the wait that follows tile 2 becoming ready. That means `aheadMs[i]` describes the same tile as `stepMs[i]`, and the last tile has no such wait, because no iteration follows it. One lookup, `timeOfTile`, can therefore serve both vectors. It returns nothing for a tile before `FirstStepped` or past the end of the vector.

Take a corpus of five photos. `stepMs` then holds four values, for tiles 2 to 5, and `aheadMs` holds three, for tiles 2 to 4. In the table, tile 1 has empty step fields, tile 5 has an empty neighbours field, and the other rows have all of these times. An empty field is better than a zero here, since a zero would be averaged in by whatever reads the table.

`bareDecodes` needs a real change. Today it pushes a time only when the reader returns an image, so one failed file shifts every later value. If the third of those five files fails, the present vector has four entries and its third entry belongs to tile 4. For a median this does no harm, but in a table it would credit each later photo with its neighbour's time. The function now returns one `std::optional<double>` for each tile, so in the same case it has five entries and the third is empty.

The printed summary must not change because of that. `decodedOnly` picks the present values out in order, which gives exactly the vector that `bareDecodes` used to return. I keep the name `bare` for it, so the summary that already works on `bare` gets the same input as before.

I considered printing the name of the slowest photo on standard output instead. That would answer a single question, and it would change text that a script may well be parsing. A table lets the reader sort by any column and compare a photo's cold step with its own bare decode, which the medians cannot show. It also puts the natural and the drawn size beside the times, and those are the first things I would want to look at for a slow photo.

For the arguments I use `QCommandLineParser`, which is part of Qt Core. I call `parse` rather than `process`, so that this program keeps deciding its own exit status: a missing corpus still prints the usage text and returns 2. A misspelt option or a `--steps` without a value now does the same, after the parser's own error message. Until now, anything after the corpus folder was silently ignored. Further positional arguments are still ignored, but an unknown option is not, because silently losing the requested table would be worse. A corpus folder whose name begins with a dash now has to follow `--`.

Both paths are made absolute before `DesktopRun` is constructed. The corpus already is today, and the table's path gets the same treatment because the run keeps a working directory of its own through its file service. Whether that ever moves the process's directory I have not checked, and resolving the path first makes the question irrelevant.

The file is opened before the walks and written after them. A walk over a large corpus takes a while, and finding out at the very end that the folder does not exist would waste all of it. A plain `QFile` opened that early would empty an earlier table even if the run then stopped. `QSaveFile` avoids this: it writes beside the target and replaces it only on `commit`. If the walk stops short and `main` returns 1, the earlier table is left intact. A process killed in the middle may leave the temporary file behind, which I accept in a benchmark.

The table is written last, after the memory line. If the disk is full, the usual figures have already been printed, and the program then says why the table could not be written and returns 1. `commit` also fails when an earlier `write` did, so checking its result alone is enough. The last line of output names the file, and it appears only when the option was given.

The timings themselves must not be disturbed. I add nothing inside the loop of `walk`, neither between the start of `timer` and the click nor in the window measured by `settled`. I thought about a column with the resident memory after each step, but reading it there would take time while the workers are decoding, and it could make the neighbours' wait look shorter than it is. Natural and drawn sizes are looked up once everything has been measured.

File names need a little protection, because photos can be called nearly anything. `csvField` leaves a plain name such as `a.jpg` alone and turns `a,b.jpg` into a quoted field, doubling any quotes inside it. Only the file name is written, not the whole path, since the photos come from the one corpus folder and a table without paths can be compared between machines. Times have three decimals, because prefetched steps can be far below a millisecond and the single decimal of the summary would flatten them.

A check of this should run a small corpus with the option and confirm one row per tile, empty step fields for tile 1 and an empty neighbours field for the last tile. The largest prefetched value should round to the printed worst. It should also pin down that a file the bare reader cannot decode leaves only its own bare field empty, and that a path in a missing folder ends the program before any photo is placed. A run without the option should print the same lines as it does now.

@@ -7,7 +7,13 @@
 // steps), and how far the process's resident memory rose above where it stood before the
 // viewer opened.
 //
-//   viewer_bench CORPUS_DIR
+//   viewer_bench [--steps FILE] CORPUS_DIR
+//
+// With --steps it also writes FILE, a comma-separated table with a line for each tile: its
+// file, its natural size and the size it is drawn at, and in milliseconds its prefetched
+// step, the wait until its neighbours were decoded, its cold step and its bare decode. A
+// time that was not measured is left empty (no click leads to the first tile). FILE is
+// replaced only when the whole run went well.
 //
 // Run with QT_QPA_PLATFORM=offscreen:configfile=FILE naming a 1920 x 1080 screen (the
 // script does).
@@ -27,14 +33,20 @@
 #include "viewer/stepping.h"
 #include "viewer/viewer_renditions.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tavro;
@@ -68,10 +80,15 @@
     return run.app.pictureStore().isReady(shown, viewerDrawnSize(run.app, shown));
 }
 
+// The tile the first click leads to: the viewer opens on the one before it.
+constexpr int FirstStepped = 2;
+
+// The times are in the order of the tiles, from `FirstStepped` on.
 struct Walk
 {
     std::vector<double> stepMs;
-    std::vector<double> aheadMs; // from the picture being ready until the prefetches are done
+    // From the picture being ready until the prefetches are done; none for the last tile.
+    std::vector<double> aheadMs;
     long growthMegabytes = -1;
     int shownLast = 0;
 };
@@ -105,11 +122,11 @@
     QWidget* clientArea = view->clientArea();
     const double twipsPerPixel = app.services().screen.geometry().twipsPerPixelX;
     const int last = static_cast<int>(app.mainWindow().maxid);
-    for (int step = 2; step <= last; ++step) {
+    for (int step = FirstStepped; step <= last; ++step) {
         QElapsedTimer settled;
         settled.start();
         program.runUntil([&] { return store.pendingRequests() == 0; });
-        if (step > 2)
+        if (step > FirstStepped)
             result.aheadMs.push_back(elapsedMs(settled));
         program.settle();
 
@@ -137,10 +154,11 @@
 }
 
 // The machine's own speed, for comparison with cold steps: each tile's file decoded
-// with a bare image reader at the size the viewer draws it, on this thread.
-std::vector<double> bareDecodes(Application& app)
-{
-    std::vector<double> times;
+// with a bare image reader at the size the viewer draws it, on this thread. One entry for
+// each tile from the first on, nothing for a file the reader cannot decode.
+std::vector<std::optional<double>> bareDecodes(Application& app)
+{
+    std::vector<std::optional<double>> times;
     const SheetWindow& sheet = app.sheetWindow();
     for (int index = 1; index <= app.mainWindow().maxid; ++index) {
         const Picture& picture = sheet.Imagex.at(index).picture();
@@ -152,10 +170,75 @@
         QElapsedTimer timer;
         timer.start();
         reader.setScaledSize(size);
+        std::optional<double> decoded;
         if (!reader.read().isNull())
-            times.push_back(elapsedMs(timer));
+            decoded = elapsedMs(timer);
+        times.push_back(decoded);
     }
     return times;
+}
+
+// The times of the files that could be decoded.
+std::vector<double> decodedOnly(const std::vector<std::optional<double>>& times)
+{
+    std::vector<double> decoded;
+    for (const std::optional<double>& time : times)
+        if (time)
+            decoded.push_back(*time);
+    return decoded;
+}
+
+// The time of `tile` among a walk's times; nothing when it has none.
+std::optional<double> timeOfTile(const std::vector<double>& times, int tile)
+{
+    const int index = tile - FirstStepped;
+    if (index < 0 || index >= static_cast<int>(times.size()))
+        return std::nullopt;
+    return times[static_cast<std::size_t>(index)];
+}
+
+// A text as a field of the table, quoted where it would break the line up.
+QByteArray csvField(const QString& text)
+{
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') &&
+        !field.contains('\r'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+QByteArray csvField(const std::optional<double>& ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray();
+}
+
+// The table `--steps` writes: a line of column names, then one for each tile.
+QByteArray stepTable(Application& app, const Walk& ahead, const Walk& cold,
+                     const std::vector<std::optional<double>>& bareOfTiles)
+{
+    QByteArray table = "tile,file,natural_width,natural_height,drawn_width,drawn_height,"
+                       "prefetched_ms,neighbours_ms,cold_ms,bare_ms\n";
+    const SheetWindow& sheet = app.sheetWindow();
+    for (int tile = 1; tile <= app.mainWindow().maxid; ++tile) {
+        const Picture& picture = sheet.Imagex.at(tile).picture();
+        const QSize natural = picture.naturalSize();
+        const QSize drawn = viewerDrawnSize(app, picture);
+        const QList<QByteArray> fields{
+            QByteArray::number(tile),
+            csvField(QFileInfo(picture.source()).fileName()),
+            QByteArray::number(natural.width()),
+            QByteArray::number(natural.height()),
+            QByteArray::number(drawn.width()),
+            QByteArray::number(drawn.height()),
+            csvField(timeOfTile(ahead.stepMs, tile)),
+            csvField(timeOfTile(ahead.aheadMs, tile)),
+            csvField(timeOfTile(cold.stepMs, tile)),
+            csvField(bareOfTiles.at(static_cast<std::size_t>(tile - 1))),
+        };
+        table += fields.join(',') + '\n';
+    }
+    return table;
 }
 
 void report(const char* title, const Walk& walk, double target)
@@ -164,18 +247,52 @@
                 walk.stepMs.size(), median(walk.stepMs), target, worst(walk.stepMs));
 }
 
+struct Options
+{
+    QString corpus;
+    QString stepsFile; // empty: no table is written
+};
+
+// The command line, its paths made absolute; nothing when it cannot be understood.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Write the times of each tile to FILE."),
+                                   QStringLiteral("FILE"));
+    parser.addOption(steps);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return std::nullopt;
+    Options options;
+    options.corpus = QDir(folders.first()).absolutePath();
+    if (parser.isSet(steps))
+        options.stepsFile = QDir().absoluteFilePath(parser.value(steps));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     DesktopApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: viewer_bench CORPUS_DIR\n");
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: viewer_bench [--steps FILE] CORPUS_DIR\n");
         return 2;
     }
-    const QString corpus = QDir(arguments[1]).absolutePath();
-    DesktopRun program(corpus);
+    // Opened before the walks, so that a place that cannot be written is told at once.
+    QSaveFile table(options->stepsFile);
+    if (!options->stepsFile.isEmpty() && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->stepsFile),
+                     qPrintable(table.errorString()));
+        return 1;
+    }
+    DesktopRun program(options->corpus);
     Application& app = program.app;
 
     MainWindow& main = app.mainWindow();
@@ -204,7 +321,8 @@
                 "picture was ready\n",
                 median(ahead.aheadMs), worst(ahead.aheadMs));
     report("Cold (prefetching off):                             ", cold, 100);
-    const std::vector<double> bare = bareDecodes(app);
+    const std::vector<std::optional<double>> bareOfTiles = bareDecodes(app);
+    const std::vector<double> bare = decodedOnly(bareOfTiles);
     std::printf("   a bare image reader decodes the same files at the size drawn in %.1f ms "
                 "(median), %.1f ms (worst)\n",
                 median(bare), worst(bare));
@@ -214,5 +332,14 @@
     std::printf("Memory growth while stepping: %ld MB prefetched, %ld MB cold (target under 150 "
                 "MB)\n",
                 ahead.growthMegabytes, cold.growthMegabytes);
+    if (table.isOpen()) {
+        table.write(stepTable(app, ahead, cold, bareOfTiles));
+        if (!table.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->stepsFile),
+                         qPrintable(table.errorString()));
+            return 1;
+        }
+        std::printf("The times of each tile are in %s\n", qPrintable(options->stepsFile));
+    }
     return 0;
 }
